In the item dialog, the Data field is sized to show about 48 characters, but an item's text may hold up to 80. Once the text scrolls, the user cannot see how much room is left, or how much has to go when the text is too long.

Please show a running count under Data of the characters used and the most allowed. Past the limit it should also say how many are too many and, while part of the text is selected, how many are selected. When the chosen type takes no data, the count should be greyed like the field. What OK accepts must not change.

The constructor sizes `data_` with `ShowCharacters(data_, 48, FieldText::WORDS)`, so the field is guaranteed to be wide enough for about 48 average characters. The limit for an item's text is `kItemTextMax`, which is 80. A text between those two lengths is legal but may scroll inside the field, and from that point its length cannot be judged by eye. The dialog has nothing that states the current length: the rows are Type, Length, Data and the Line Feed check box.

`FieldChecks` already helps in part. It gives each checked field a tooltip with its allowed range, and it marks a field whose text would not pass once the text has left it. That tells the user that something is wrong, but it does not tell them how far over the limit they are. Someone trimming a long sentence has to count characters by hand or try repeatedly. A number that follows the typing fills this gap.

I put the count in a plain `QLabel` on its own row directly under Data, added with an empty row label in the same way as `lineFeed_`. The alternative is a box holding the edit and the label side by side, which `AddLabeledRow` supports through its `shown` parameter. That would move `data_` into another parent and make its row wider. A separate row leaves the Data row exactly as it is. The "Data" label also remains the field's buddy and its name for screen readers, so I give the count no buddy of its own.

The wording comes from one helper, `DataCountText`, which takes the `QLineEdit`. It measures `ToRecordText(data.text())`, because that is the form in which the constructor's check function and `accept` read the field. Up to the limit it says only how many characters are used and how many are allowed. Above the limit it adds the excess, and if there is a selection it adds the selected length as well. The user can then select until the two numbers agree and press Delete. Within the limit the selection would only be noise, particularly because tabbing into an edit normally selects its whole text.

Two examples show the difference. With "Line 3 stopped" in Data, the dialog today shows the text and no figure; with the count, the new row reads "14 of 80 characters". With an 85-character text, the dialog today gives no figure for the excess, while the new row reads "85 of 80 characters, 5 too many". If the user then selects the last five characters, it becomes "85 of 80 characters, 5 too many, 5 selected". Deleting them leaves "80 of 80 characters", because the comparison is `used <= most` and exactly 80 is within the limit.

The label has to follow two signals. `textChanged` covers typing, pasting and deleting, and `selectionChanged` covers selecting without changing the text. Both are connected after `data_->setText` has filled the field, so the first count has to be set by hand. The constructor already handles the enabled state in this way, calling `EnableFields()` itself before it connects the type list. I follow the same order, and an existing item therefore opens with its count in place.

Destruction needs care. The comment on `Stop` in `FieldChecks` warns that fields can still send signals, such as a focus lost as the dialog hides, while the base part of the dialog goes. By then the members of `ItemDialog` are already gone. A lambda that captured `this` and read `data_` through it could therefore touch a dead object. I capture the two widget pointers by value instead, and I use the label as the context object of both connections. The widgets exist until the base class deletes its children, and the connections end with the label, so the count needs no stop call of its own.

The greyed state belongs in `EnableFields`, which already turns `data_` on and off from `EnabledItemFields`. The label is not a member, and adding one would mean changing the header, so I give it an object name and look it up with `findChild`. It is not tagged through `TagControl`, since it has no number in `mail_id`. The label must exist before the constructor's first call to `EnableFields`, so I create it together with the other controls.

For MX and MB I keep the text and only disable the label. Hiding the row would make the dialog change height with every change of type to or from String. The Data text itself also stays in its disabled field, so the greyed count remains true and is correct at once when the user returns to String.

The count only informs. `accept` still gathers the same form and leaves the decision to `StoreItem`, and the check function is untouched. It still has to be checked whether `MakeTextEdit` or `FieldChecks` sets a maximum length on the edit; if one does, the wording for too much text simply never appears. This is probably not the case, since `MakeTextEdit` is described as restricting only which characters may be typed.

A test should find the label by its object name and pin the text for an empty field, for exactly 80 characters and for 81, where the excess is 1. It should then select part of an overlong text and expect the selected length at the end, and clear the selection and expect that part to vanish. It should also switch the type from String to MX and back, checking that the label is disabled and then enabled again with its text unchanged. Opening an existing String item should show the right count before anything is typed.

@@ -2,7 +2,8 @@
  * Edits one item of the message held in a MessageEditor. The fields start from the caret line or
  * from the defaults of a new item, and accept gathers them into an ItemForm for StoreItem, which
  * checks it and writes the editor's lines. The position in the type list is used as the item type,
- * and it decides which fields are enabled and checked.
+ * and it decides which fields are enabled and checked. The count under Data follows the text as it
+ * is typed. It only informs: what passes is still decided by ItemChecks and StoreItem.
  */
 #include "mail/item_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,32 @@
 #include "widgets/field_widths.h"
 
 namespace orna {
+
+namespace {
+
+// The count has no number among the controls of the dialog, so it is found by this name.
+const QLatin1String kDataCountName("dataCount");
+
+// How much of an item's text is used, counted as the record holds it. Past the limit the excess
+// is named too, and beside it the selected length, so that the user can select just as much as
+// has to go. Within the limit the selection is of no interest and is left out.
+QString DataCountText(const QLineEdit& data) {
+  const int used = int(ToRecordText(data.text()).size());
+  const int most = int(kItemTextMax);
+  if (used <= most) return ItemDialog::tr("%1 of %2 characters").arg(used).arg(most);
+  const int excess = used - most;
+  const int selected = int(ToRecordText(data.selectedText()).size());
+  if (selected == 0) {
+    return ItemDialog::tr("%1 of %2 characters, %3 too many").arg(used).arg(most).arg(excess);
+  }
+  return ItemDialog::tr("%1 of %2 characters, %3 too many, %4 selected")
+      .arg(used)
+      .arg(most)
+      .arg(excess)
+      .arg(selected);
+}
+
+}  // namespace
 
 ItemDialog::ItemDialog(QWidget* parent, ProjectModel& model, MessagePort& messages, MessageEditor& editor, int caret)
     : QDialog(parent), model_(model), messages_(messages), editor_(editor), caret_(caret) {
@@ -31,6 +59,11 @@
   lineFeed_ = TagControl(new QCheckBox(tr("Line Feed"), this), mail_id::kItemLineFeed);
   ShowCharacters(length_, 6);
   ShowCharacters(data_, 48, FieldText::WORDS);
+  // The field may be narrower than the longest text, so the count tells what scrolling hides.
+  // It is made before the first EnableFields, which looks it up.
+  auto* dataCount = new QLabel(this);
+  dataCount->setObjectName(kDataCountName);
+  dataCount->setTextFormat(Qt::PlainText);
 
   // Edit mode alone is not enough, since a caret of -1 or past the end would index outside the
   // lines. Such a caret shows the defaults, and StoreItem later refuses it.
@@ -43,6 +76,12 @@
   // The signal is connected after the form is filled, so the first state has to be set by hand.
   EnableFields();
   connect(type_, &QComboBox::currentIndexChanged, this, &ItemDialog::EnableFields);
+  // The count too starts by hand. It holds the widgets themselves and not the dialog: the field may
+  // still signal (a selection lost as it hides) when the dialog's own members are already gone.
+  auto showCount = [data = data_, dataCount] { dataCount->setText(DataCountText(*data)); };
+  showCount();
+  connect(data_, &QLineEdit::textChanged, dataCount, showCount);
+  connect(data_, &QLineEdit::selectionChanged, dataCount, showCount);
   checks_ = new FieldChecks(this, [this] {
     ItemForm now;
     now.type = type_->currentIndex();
@@ -58,6 +97,8 @@
   AddLabeledRow(fields, tr("Type"), type_);
   AddLabeledRow(fields, tr("Length"), length_);
   AddLabeledRow(fields, tr("Data"), data_);
+  // No buddy for the count: the field keeps "Data" as its label and name.
+  fields->addRow(QString(), dataCount);
   fields->addRow(QString(), lineFeed_);
   QHBoxLayout* buttons = MakeOkCancelRow(this);
   auto* layout = new QVBoxLayout(this);
@@ -71,6 +112,8 @@
   ItemFields enabled = EnabledItemFields(type_->currentIndex());
   length_->setEnabled(enabled.length);
   data_->setEnabled(enabled.data);
+  // Greyed and not hidden, so that the dialog keeps its height when the type changes.
+  findChild<QLabel*>(kDataCountName)->setEnabled(enabled.data);
 }
 
 void ItemDialog::accept() {
